When a draw test fails, its report leaves out what a maintainer needs. A wrong picture header shows a string position instead of the bytes found, and a refusal with the wrong message does not show the text expected. A picture left behind by a refused run is not tied to its case. Failures should state these facts and the command's arguments, with the same checks kept.

The checks in both draw tests are sound, but several of them compare values that say little once they fail. In the picture test, the header check compares the result of `rfind` with `0u`. If `both.pdf` began with `<?xml` instead of `%PDF`, the report would give the file name and the value of `std::string::npos`, a very large number, against 0. That tells me that the prefix is wrong, but not what the command wrote. The later `isPng` check reports only that a boolean is false.

The refusal test has the same weakness and one more. Its `EXPECT_NE` on `r.err.find(c.says)` prints the case name and standard error, but not the value of `c.says`. The check that no picture exists runs once, after the loop. If the "click count not whole" case exited with 2 and the right message but still wrote `never.png`, the report would say only that `out` exists. Every case in the table but the `picture.gif` one would then be a suspect.

For the header, I compare `substr(0, c.head.size())` with `c.head`. This accepts the same files as `rfind` at position 0, because both hold exactly when the content starts with `c.head`, and a shorter or empty file fails both. GoogleTest prints both strings and escapes unprintable bytes, so the example above reports `<?xm` against `%PDF`. The full PNG signature check stays as it is and gains a message with the first eight bytes, passed through `::testing::PrintToString` so that they do not reach the terminal raw. I could write a formatting helper for this, but GoogleTest already does the work.

For the leftover picture, I move the existence check into the loop, so a failure carries `c.what`. That alone would mislead, because a file left by one case would also fail each case after it. The loop therefore removes a picture that it finds before it goes on. A separate output name per case would avoid the removal, but it would mean changing nearly the whole table. The check is no weaker: a picture present after any case still fails the test. The comment on `out` describes a single check after the loop, so it has to change too.

Both loops also get a `SCOPED_TRACE` with the printed arguments, placed before `runCorvena`, so that a failure raised while the process runs carries them as well. The existing messages keep the file or case name and standard error. No expected exit code, header or message text changes, so a command that passes today still passes. I see no need for a test of the messages themselves. What has to stay pinned down is that each refusal exits with 2, names its cause and leaves nothing at `out`.

@@ -52,18 +52,23 @@
          dir + "/both.pdf", "%PDF"},
     };
     for (const auto& c : cases) {
+        // Adds the command's arguments to every failure of this case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = runCorvena(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
-        EXPECT_EQ(readFile(c.file).rfind(c.head, 0), 0u) << c.file;
+        // Compares the bytes themselves, not a position, so that a failure prints what the file
+        // begins with beside what it should begin with.
+        EXPECT_EQ(readFile(c.file).substr(0, c.head.size()), c.head) << c.file;
     }
     // The table compares only the first four bytes of the PNG; this checks the full signature.
-    EXPECT_TRUE(isPng(readFile(dir + "/tone.png")));
+    const std::string png = readFile(dir + "/tone.png");
+    EXPECT_TRUE(isPng(png)) << "tone.png begins with " << ::testing::PrintToString(png.substr(0, 8));
 }
 
 TEST(DrawCommand, RefusesWhatItCannotDrawWithExitTwo) {
     const std::string dir = temporaryDirectory();
-    // Shared by all cases but the picture.gif one, so a single check after the loop shows that
-    // none of them left a picture behind.
+    // Shared by all cases but the picture.gif one. The loop checks after each case that no picture
+    // was left here, and removes one that was, so that the cases after it are not blamed for it.
     const std::string out = dir + "/never.png";
     // The array is opened and never closed, so the file exists and can be read but does not parse.
     writeFile(dir + "/broken.json", "{\"subObjects\": [");
@@ -94,9 +99,14 @@
         {"click count not whole", {"draw", "ToneLatticeView", fixture(), "--output", out, "--click", "1,1,1.5"}, "1.5 is not a COUNT"},
     };
     for (const auto& c : cases) {
+        // Adds the command's arguments to every failure of this case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = runCorvena(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << c.what << ": expected \"" << c.says << "\" in standard error: " << r.err;
+        const bool leftPicture = std::filesystem::exists(out);
+        EXPECT_FALSE(leftPicture) << c.what << ": left " << out << " behind";
+        if (leftPicture) std::filesystem::remove(out);
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
